In the dispatcher tests, the two error block cases build their lists by hand and free them in their last two lines. The fatal check on the second pipe's ranges comes before those lines. When it fails, the list nodes are never returned to the slab that every list shares, and the view is left pointing at a list on a stack frame that has ended. One failing case should not affect the teardown or the cases after it. Please make both cases release their lists and detach them from the view however the test body ends, with the same checks as now.

Both error block tests build their failed block in the same way. A local `error_block` gets a range, the mode `ERROR_BLOCK_OTHER_RESOURCE` and a `resources` list holding the first pipe's resource. A local `kx_list` named `blocks` then holds that block, and `view.errors` is pointed at it so that `view_errors` can hand it to the dispatcher. The only cleanup is a pair of `kx_list_clear` calls at the very end of each body.

That cleanup depends on control reaching the last lines. `ASSERT_FALSE(stub().pipes[1]->given.empty())` comes before it, and a fatal gtest assertion returns from the test body as soon as it fails. `kx_list` has no destructor, and its nodes come from one slab shared by every list, so the nodes behind these two locals then stay allocated for the rest of the process. The pointer is a second problem: `view.errors` is not reset on any path, so even after a passing run it still holds the address of a local while the fixture's `TearDown` runs. The teardown probably never asks for error blocks, but the tests should not rely on that.

Take the partly refetched block, `{10, 16}`. If the dispatcher gave the second pipe nothing, the present lines would report the failed `ASSERT_FALSE` and return. One node in `b.resources` and one in `blocks` would be lost, and `view.errors` would still point into the dead frame. With the new lines the same failure is reported, but leaving the scope destroys `failed`, which sets `view.errors` to null and clears both lists, so both nodes go back to the slab.

When everything passes, the dispatcher sees the same input as before. For the range `{10, 2}` it still finds a list with one block, in the same mode, charged to the resource of `stub().pipes[0]`, and the expectations about `other->retry` and the given ranges stay as they are. The lists are still released at the end of the body, before the fixture tears down the dispatcher and the connect manager. The one difference on this path is that `view.errors` is null by then.

I tie the cleanup to scope with a small struct, `failed_block`, whose constructor builds the lists and whose destructor undoes that. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the clears, but the next line reads `given[0]`, which is undefined on an empty vector, so the check has to stay fatal. Moving the lists into the fixture would work too. However, every dispatcher test would then carry and reset state that two of them use, and the setup would be split between `SetUp`, `TearDown` and a helper.

Some details of the struct matter. `blocks` stores the address of the `block` member, and an empty `kx_list` links to itself, so a copied object would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The destructor detaches the view first and clears the lists afterwards, so the view never refers to a list that is being taken apart. The lists do not own their items, so clearing them leaves the resource and the block itself alone.

The constructor takes the view, the range and the supplier, because the two blocks differ only in the range and the supplier reads better at the call. The mode stays fixed inside the struct, since both tests use the same one and a parameter for it would have no second value to carry. I place the struct right after `fake_task_view`, whose `errors` field it sets.

No new test case is needed, because the behaviour under test is the dispatcher's and that does not change. What has to hold is that both tests keep all of their present expectations and still hand over the blocks `{10, 2}` and `{10, 16}`. The early return only happens when a check fails, so a passing run does not exercise it. The guarantee there comes from the language, which runs the destructor on every return from the body.

@@ -29,6 +29,32 @@
     u32 every_server_origin = 0; // stands for several pipes on the origin
     range_list needed;
     kx_list *errors = nullptr;
+};
+
+// One failed block charged to one resource, handed to a view while this lives.
+// Its end detaches the view and frees the list nodes, also when a fatal check
+// leaves the test early.
+struct failed_block {
+    failed_block(fake_task_view *v, range r, resource *supplier) : view(v) {
+        block.range = r;
+        block.mode = ERROR_BLOCK_OTHER_RESOURCE;
+        kx_list_init(&block.resources);
+        kx_list_push_back(&block.resources, supplier);
+        kx_list_init(&blocks);
+        kx_list_push_back(&blocks, &block);
+        view->errors = &blocks;
+    }
+    ~failed_block() {
+        view->errors = nullptr;
+        kx_list_clear(&block.resources);
+        kx_list_clear(&blocks);
+    }
+    failed_block(const failed_block &) = delete;
+    failed_block &operator=(const failed_block &) = delete;
+
+    fake_task_view *view;
+    error_block block = {};
+    kx_list blocks;
 };
 
 u64 view_size(void *u) {
@@ -346,15 +372,7 @@
     need(0, 100);
     working_pipes(2);
     cm_dispatch(&cm);
-    error_block b = {};
-    b.range = range{10, 2};
-    b.mode = ERROR_BLOCK_OTHER_RESOURCE;
-    kx_list_init(&b.resources);
-    kx_list_push_back(&b.resources, stub().pipes[0]->hdr.resource);
-    kx_list blocks;
-    kx_list_init(&blocks);
-    kx_list_push_back(&blocks, &b);
-    view.errors = &blocks;
+    failed_block failed(&view, range{10, 2}, stub().pipes[0]->hdr.resource);
     dispatcher_dispatch(&d);
     data_pipe *other = &stub().pipes[1]->hdr;
     EXPECT_EQ(other->retry.index, 10u);
@@ -363,8 +381,6 @@
     EXPECT_EQ(stub().pipes[1]->given[0], (range{10, 2}));
     // The first pipe takes the first fresh run, up to the error block.
     EXPECT_EQ(stub().pipes[0]->given, (std::vector<range>{range{0, 10}}));
-    kx_list_clear(&b.resources);
-    kx_list_clear(&blocks);
 }
 
 // A block that failed its check and whose first units have come again: the
@@ -376,22 +392,12 @@
     need(21, 79); // units 12..20 of the block 10..25 came again; 10, 11 and 21..25 did not
     working_pipes(2);
     cm_dispatch(&cm);
-    error_block b = {};
-    b.range = range{10, 16};
-    b.mode = ERROR_BLOCK_OTHER_RESOURCE;
-    kx_list_init(&b.resources);
-    kx_list_push_back(&b.resources, stub().pipes[0]->hdr.resource);
-    kx_list blocks;
-    kx_list_init(&blocks);
-    kx_list_push_back(&blocks, &b);
-    view.errors = &blocks;
+    failed_block failed(&view, range{10, 16}, stub().pipes[0]->hdr.resource);
     dispatcher_dispatch(&d);
     data_pipe *other = &stub().pipes[1]->hdr;
     EXPECT_EQ(other->retry, (range{10, 2}));
     ASSERT_FALSE(stub().pipes[1]->given.empty());
     EXPECT_EQ(stub().pipes[1]->given[0], (range{10, 2}));
-    kx_list_clear(&b.resources);
-    kx_list_clear(&blocks);
 }
 
 } // namespace
